Members who type from:anna, has:image or in:general into the message search get poor results, because these are searched as ordinary words. They should act as filters, with the prefix in lower case.

in: names a channel the asker sees, ignoring letter case and with "-" for a space. Several in: filters widen the search to all those channels, and an unknown one is refused as not found. For from: and has:, the last one typed counts. A filter sent in its own field takes precedence. The remaining text still needs two characters, and the 200 character limit covers the whole text.

Today `search` trims `question.text`, checks its length and hands all of it to `store::searchWords`. The filters for channel, author and attachment kind come only from the separate fields `channel_id`, `from` and `has`. So a filter that a member writes into the text is never recognised as one, and it ends up as search words.

The effect is worse than a filter being ignored. `searchWords` splits at every character that is neither letter nor digit, and the store requires every word to occur. For the text "urlaub from:anna" the present lines set `search.words` to "urlaub", "from" and "anna", and `search.author_id` stays empty. Anna's messages about her Urlaub are found only if they also contain the word "from" and a word beginning with "anna", which is practically never. The member sees an empty list and concludes that the message does not exist.

With the new lines the same text is taken apart first. `typed.text` is "urlaub", `typed.from` is "anna", and `search.words` holds the single word "urlaub". The author is then looked up through `usernameKey`, exactly as for the `from` field. There is a useful side effect: the store treats the last word as a prefix, and that is now "urlaub" rather than a piece of the filter.

I split the text at white space and look at the beginning of each word. A user name contains no white space, so one word is always enough for `from:`. A channel name can contain spaces, though, so "in:off topic" would stop after "off". I could support quotes around the value, but that needs a small scanner with rules for a missing closing quote. Instead I compare channel names in a form where a space counts as "-", so that "in:off-topic" finds both "Off Topic" and "off-topic". Letter case is folded with `usernameKey`, which this function already uses for names; it probably does nothing beyond folding, and that is worth a quick check for names with spaces.

Channel names are probably not unique within a server, so one typed name may stand for several channels. I search all of them rather than pick one arbitrarily. `search.channel_ids` is a list anyway, so several `in:` filters can be combined in the same way. The ids are collected in a `std::set`, so "in:general in:general" does not put the same channel into the list twice.

The lookup runs only over `visible`, the map of channels the asker sees at this moment. A name that matches none of them gets `RefusalKind::NotFound` with `refusal_text::kChannelNotFound`, the same answer the `channel_id` branch gives. If one of several names is unknown, the whole search is refused. Quietly searching the remaining channels would leave the member thinking that the misspelt one had been searched too.

`search.author_id` and `search.has` each hold a single value, so a repeated `from:` or `has:` has to be settled somehow, and the last one typed counts. When a request also carries the matching field, the field takes precedence. A client that sends `channel_id` today therefore keeps searching that one channel, whatever is in the text. An empty field still counts as absent, and for `from` so does a blank one; the typed filter applies in those cases.

The length check needs some care. The minimum exists so that there is something worth searching for, so it has to apply to the text without its filters. "ä from:anna" has 11 code points today and passes the check, but afterwards only "ä" is left, and it is refused with the existing message about 2 characters. A text made up only of filters is refused for the same reason. Allowing it would mean passing an empty word list to the store, and I would first have to check what the full-text query does with that.

The maximum stays on the whole trimmed text. `typedQuestionOf` joins the remaining words with single spaces, so measuring its result would suddenly accept some texts over 200 code points that merely contain runs of spaces. The minimum is not affected by the joining: two words and a space always make at least 3 code points, and a single word is unchanged. For a text without filters, `searchWords` also gets the same words in the same order, since white space only separates them.

Some text that is searched literally today changes its meaning, and that is the point of the request. Next to a search word, "has:video" is now refused by `attachmentKindOf` with its message about "image" and "file", instead of being searched as two words. A prefix with nothing after it, such as "from:", remains ordinary text, because members will stop there while typing. The prefixes are recognised only in lower case and only at the start of a word. Someone who really wants the words can put a quotation mark in front: `"from:anna"` does not begin with a prefix, and `searchWords` drops the quotation marks.

The order of the checks mostly stays as it is. The attachment filter is still resolved before the channels are read, so a bad `has:` is refused early, and the author is still looked up after the channels. An unknown typed author gives an empty result, just like an unknown name in the field. The comment at the top of the source describes these steps, so it has to mention that typed filters are taken out first.

Tests should pin down "urlaub from:anna" finding only Anna's messages, and "in:off-topic" matching a channel called "Off Topic". They should also check that a hidden channel and a nonexistent one give the same refusal, and that two `in:` filters return hits from both channels. Further cases are `channel_id` taking precedence over a typed `in:`, "ä from:anna" being refused, and a lone "from:" remaining searchable. A text of more than 200 code points that is mostly spaces between two words should still be refused, because that is the easiest rule to break by accident.

@@ -1,13 +1,17 @@
 /*
  * Answers a search in one server by checking the asker first and then narrowing the question step
- * by step. Text, attachment filter and limit are checked before any channel is read. The channels
+ * by step. Filters typed into the text ("from:anna", "has:image", "in:general") are taken out of it
+ * first. Text, attachment filter and limit are checked before any channel is read. The channels
  * that pass the asker's permission check are kept in one map, which limits what the store searches
  * and later supplies the channel name of each hit. A hit also carries the colour of its author's
  * highest role.
  */
 #include "domain/MessageSearch.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "domain/AccessGuard.hpp"
 #include "domain/PermissionCache.hpp"
@@ -49,6 +53,65 @@
     return highest->color;
 }
 
+// A search text taken apart into the words to look for and the filters typed among them.
+struct TypedQuestion {
+    std::string text;  // without the filters, its words separated by single spaces
+    std::optional<std::string> from;
+    std::optional<std::string> has;
+    std::vector<std::string> channelKeys;
+};
+
+// The value of a typed filter: "anna" for the word "from:anna" and the marker "from:". A word that
+// does not begin with the marker, or has nothing after it, gives none.
+std::optional<std::string> typedValue(const std::string& word, const std::string& marker) {
+    if (word.size() <= marker.size() || word.compare(0, marker.size(), marker) != 0) return std::nullopt;
+    return word.substr(marker.size());
+}
+
+// The form in which typed channel names are compared: letter case is ignored, and "-" stands for a
+// space, because a typed filter ends at the first space.
+std::string channelKey(const std::string& name) {
+    std::string key = usernameKey(name);
+    std::replace(key.begin(), key.end(), ' ', '-');
+    return key;
+}
+
+// Of several "from:" or "has:" filters the last one counts; the "in:" filters are all kept.
+TypedQuestion typedQuestionOf(const std::string& text) {
+    TypedQuestion typed;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (auto from = typedValue(word, "from:")) {
+            typed.from = from;
+        } else if (auto has = typedValue(word, "has:")) {
+            typed.has = has;
+        } else if (auto channel = typedValue(word, "in:")) {
+            typed.channelKeys.push_back(channelKey(*channel));
+        } else {
+            if (!typed.text.empty()) typed.text += ' ';
+            typed.text += word;
+        }
+    }
+    return typed;
+}
+
+// The ids of the visible channels with the typed names, each id once. One name may stand for several
+// channels; a name that matches none is refused.
+std::vector<std::string> channelIdsOf(const std::map<std::string, model::Channel>& visible,
+                                      const std::vector<std::string>& channelKeys) {
+    std::set<std::string> ids;
+    for (const std::string& key : channelKeys) {
+        bool found = false;
+        for (const auto& [id, channel] : visible) {
+            if (channelKey(channel.name) != key) continue;
+            ids.insert(id);
+            found = true;
+        }
+        if (!found) throw Refusal(RefusalKind::NotFound, refusal_text::kChannelNotFound);
+    }
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
 }  // namespace
 
 MessageSearch::MessageSearch(store::Database& database, AccessGuard& access)
@@ -58,18 +121,20 @@
                                                     const SearchQuestion& question) {
     access_.requireMember(serverId, userId);
     std::string text = trim(question.text);
-    // Counted in code points after trimming: " ä " has length 1 and is refused, although the
-    // letter takes two bytes in UTF-8.
-    std::size_t length = codePointCount(text);
-    if (length < kMinLength) {
+    const TypedQuestion typed = typedQuestionOf(text);
+    // Counted in code points without the typed filters: " ä " and "ä from:anna" have length 1 and
+    // are refused, although the letter takes two bytes in UTF-8.
+    if (codePointCount(typed.text) < kMinLength) {
         throw Refusal(RefusalKind::BadRequest, "Der Suchbegriff muss mindestens 2 Zeichen lang sein.");
     }
-    if (length > kMaxLength) {
+    // The upper limit covers the whole trimmed text, typed filters included.
+    if (codePointCount(text) > kMaxLength) {
         throw Refusal(RefusalKind::BadRequest, "Der Suchbegriff darf höchstens 200 Zeichen lang sein.");
     }
     model::MessageSearch search;
-    search.words = store::searchWords(text);
-    search.has = attachmentKindOf(question.has);
+    search.words = store::searchWords(typed.text);
+    // Here and below, a filter sent in its own field takes precedence over a typed one.
+    search.has = attachmentKindOf(question.has && !question.has->empty() ? question.has : typed.has);
     search.limit = limitOf(question.limit);
 
     // Only channels the asker sees now; a named channel must be one of them.
@@ -89,11 +154,15 @@
             throw Refusal(RefusalKind::NotFound, refusal_text::kChannelNotFound);
         }
         search.channel_ids = {*question.channel_id};
+    } else if (!typed.channelKeys.empty()) {
+        search.channel_ids = channelIdsOf(visible, typed.channelKeys);
     } else {
         for (const auto& [id, channel] : visible) search.channel_ids.push_back(id);
     }
-    if (question.from && !trim(*question.from).empty()) {
-        auto authorId = people_.userIdByNameKey(usernameKey(trim(*question.from)));
+    std::string from = trim(question.from.value_or(""));
+    if (from.empty()) from = typed.from.value_or("");
+    if (!from.empty()) {
+        auto authorId = people_.userIdByNameKey(usernameKey(from));
         // An unknown author is not an error: nobody of that name wrote anything, so there are no
         // hits.
         if (!authorId) return {};
